The opening comment of the services test promises the random source, application services and analytics, but analytics has no test at all. Reseeding a used generator and the seed given to the engine are also unchecked, and the record of requested addresses is compared only by its size. Repeatable runs, and scenarios that read those records afterwards, depend on all of this. Please cover reseeding, the zero-to-one float draw, the engine's configured seed, the content and order of the recorded addresses, and analytics events with their log lines. Existing checks must not get weaker.

The comment at the top names three services: random source, application services and analytics. The first two have tests, but nothing exercises `LogEvent` or `Events`, so analytics could stop recording and this suite would still pass. The other gaps are smaller but related: they concern whether a run can be repeated from a seed, and whether what it did can be read back afterwards. I treat them as one job, because a headless run is only useful as a test when both hold.

For the random source, a generator constructed with a seed is a different case from one that has already been used and is then given a new seed. `Random` holds four 64-bit words of state, and a `Seed` that reset only some of them could go unnoticed if only fresh generators were compared. So I take a generator seeded with 7, draw ten numbers from it, call `Seed(42)`, and require it to match a fresh generator seeded with 42. If `Seed` left any trace of those ten draws, the two sequences would almost certainly part within the 100 rounds.

Each round draws from `NextU64` and then from `Value`. Mixing the two calls also shows that they consume the state in the same way on both generators. `Value` is documented as a float in [0, 1], so the loop checks both bounds with `EXPECT_GE` and `EXPECT_LE`. I keep the upper bound inclusive, because the declaration allows 1 itself. A strict comparison would demand something that the interface does not promise.

The engine takes its seed through `EngineConfig`, and a correct `Random` does not help if that value never reaches `engine.random`. I build an engine inside a lambda, take eight numbers and let the engine go out of scope before the next one is made, since only one engine is current at a time. Comparing seed 42 with itself shows that the draws repeat. That comparison alone would also pass if the configured seed were ignored and the default of 1 used every time, so the comparison of 42 with 43 is the one that catches a lost seed. Two different seeds agreeing on eight 64-bit draws is practically impossible.

I considered comparing the engine's numbers with those of a plain `Random(42)`. That would also assert that the engine draws nothing for itself while it is being constructed, which is not stated anywhere I would want to rely on. Comparing two engines with each other keeps the test about the seed alone.

For the addresses, the present assertion compares `OpenedAddresses().size()` with `std::size(addresses)`. A record that held the same requests in reverse order, or an empty string for each refused one, has the right size and passes. The new assertion compares the whole vector with one built from `addresses`, so both of those records fail. Equal vectors have equal sizes, so the old check is contained in the new one and nothing is loosened. The comment above the assertion has to say that content and order count too.

For analytics, I log `level_start`, `level_end` and `level_start` again. The expected list holds all three names in that order, so dropping the repeated name, or sorting the names, fails. The declaration also promises a log line for each event. I therefore note the number of lines before the first event and expect exactly three more afterwards, which still works if the engine writes something to the log at startup. I do not check the wording of those lines, because the interface leaves it open.

The new code uses `std::uint64_t`, and the file already uses `INT32_MIN`, `std::string` and `std::vector` while including only `<set>` from the standard library. Those names probably arrive through the engine header today. Since the new tests lean on them more, I include `<cstdint>`, `<string>` and `<vector>` directly. Only the test changes, so the engine behaves as before.

@@ -1,7 +1,10 @@
 // The small engine services: random source, application services, analytics.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -39,6 +42,34 @@
     EXPECT_EQ(a.Range(INT32_MIN, INT32_MAX) < INT32_MAX, true);
 }
 
+// A used generator that is seeded again must match a fresh one, with nothing left of its past.
+TEST(RandomSource, SeedStartsTheSequenceOver) {
+    platform::Random used(7), fresh(42);
+    for (int i = 0; i < 10; ++i) used.NextU64();
+    used.Seed(42);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(used.NextU64(), fresh.NextU64());
+        const float value = used.Value();
+        EXPECT_EQ(value, fresh.Value());
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);  // both ends are allowed
+    }
+}
+
+TEST(RandomSource, EngineDrawsFollowTheConfiguredSeed) {
+    const auto draws = [](std::uint64_t seed) {
+        platform::EngineConfig config;
+        config.seed = seed;
+        platform::Engine engine(config);
+        std::vector<std::uint64_t> numbers;
+        for (int i = 0; i < 8; ++i) numbers.push_back(engine.random.NextU64());
+        return numbers;
+    };
+    EXPECT_EQ(draws(42), draws(42));
+    // An engine that ignored its configured seed would pass the line above but not this one.
+    EXPECT_NE(draws(42), draws(43));
+}
+
 TEST(ApplicationServices, OnlyWebAndStoreAddressesReachTheSystem) {
     platform::Engine engine;
     std::vector<std::string> opened;
@@ -49,8 +80,9 @@
     for (const auto& address : addresses) engine.application.OpenURL(address);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/privacy", "http://example.org",
                                                 "market://details?id=com.x"}));
-    // Every request is recorded, refused or not.
-    EXPECT_EQ(engine.application.OpenedAddresses().size(), std::size(addresses));
+    // Every request is recorded as it was made and in order, refused or not.
+    EXPECT_EQ(engine.application.OpenedAddresses(),
+              std::vector<std::string>(std::begin(addresses), std::end(addresses)));
     EXPECT_TRUE(engine.log.Contains("Refused to open address \"file:///etc/passwd\""));
 }
 
@@ -69,4 +101,17 @@
     EXPECT_TRUE(engine.application.QuitRequested());
 }
 
+TEST(AnalyticsService, EventsAreKeptInOrderWithOneLogLineEach) {
+    platform::Engine engine;
+    EXPECT_TRUE(engine.analytics.Events().empty());
+    const auto linesBefore = engine.log.Lines().size();
+    // A repeated name is a second event, not the same one.
+    for (const char* name : {"level_start", "level_end", "level_start"}) {
+        engine.analytics.LogEvent(name);
+    }
+    EXPECT_EQ(engine.analytics.Events(),
+              (std::vector<std::string>{"level_start", "level_end", "level_start"}));
+    EXPECT_EQ(engine.log.Lines().size(), linesBefore + 3);
+}
+
 }  // namespace
